Several chart view tests check less than their names and comments promise. A scaled or moved figure is compared on one, two or three sides, so a side that should stay put could drift unnoticed. The deletion test says the order of the selection must not matter, yet tries one order. The mode 5 check with a current object uses the square that would win anyway. Please make these checks complete. Also cover the frame of several selected objects, scaling by each of the eight handles, moving several objects together, and rotation, so that mistakes there are caught.

The weakness is easiest to see in the scaling checks. After `ScaleSelection(from, to, 4, false)` the comment explains that the left edge stays at 10 and that the height is not touched, but the assertions read only `bounds.x2` and `bounds.y2`. A fault that shifts the left edge or the top edge passes. The check of the capped factor reads only `bounds.x2`, and the corner test reads three sides out of four. The move test compares only `bounds.x1`, although `MoveSelection(3, 4)` also has a vertical part.

I want a comparison that takes in the whole rectangle at once. I add `Corners` to the fixture, which returns the four coordinates of a figure's `bounds` as a `std::array` named `Box`. I considered comparing `IRectObj` or `TRect` directly, because both have an `operator==`. However, googletest has no readable way to print them and falls back to raw bytes, whereas it prints an array of integers element by element. The price is one standard include.

For the right-edge handle the values are simple. The square runs from 10 to 19 on both axes and the frame grows from 10 to 30 pixels in width, so the factor is 3 and the nine units become 27. The present lines accept any result with `x2` equal to 37 and `y2` equal to 19, for example a figure whose `x1` has slipped to 12. The new line demands 10, 10, 37, 19, so that slip fails. The capped case becomes 10, 10, 910, 19 in the same way.

Two handles alone say little about the others. The handles are numbered clockwise from the top-left corner, as the handle-dragging function in the rectangle header documents, so I can write one table for all eight. Each case starts from the same square and offers a frame in which the moved side or sides grow from 10 to 20 pixels. The factor is then exactly 2, no rounding enters, and the nine units become 18, measured from the side that stays. Handle 8, for instance, gets a frame from 0 to 19 horizontally and must give 1, 10, 19, 19.

In the corner cases of that table both axes grow by the same ratio on purpose. The existing corner test already covers unequal ratios with its widths of 20 and 10 and its comment about 2.6, so the table only has to establish which corner is fixed. Keeping the two questions apart makes a failure easier to read, and the handle number is added to the failure message.

The deletion test has a gap that its own comment describes. It says the result must not depend on the order of the selection, but it selects only `{5, 2}`. An implementation that removes positions in exactly the order given works for 5 and then 2. With `{2, 5}` it would remove c2 first, c6 would move to position 5, and c6 would then be deleted in place of c5. The single falling order therefore misses precisely the fault the comment has in mind.

I run the same steps for both orders and clear the set at the start of each pass. Objects are named after the new count when they are added, so the names start at c1 again. All four remaining names are compared, where the present lines look only at positions 2 and 4. The count becomes an `ASSERT_EQ`, because the loop below it indexes positions 1 to 4 and should not run past a shorter set.

In the hit test with a current object, the mode 5 check at (25, 20) expects 7 while 7 is current. The following check, with the current object out of range, also expects 7 at that point. The first result therefore does not show that the current object is asked first. Making square 3 current separates the two: the answer must become 3. At (32, 20), which lies outside square 3 but inside square 7, the search must go on and give 7.

I also let the out-of-range value 99 go through modes 1 and 2 at (22, 25). Both must give 3, the lower position. For mode 2 this follows from what is already asserted: the corner (22, 28) of square 7 counts as near at a distance of 3, so the corner (20, 25) of square 3, at a distance of 2, must count as well.

For selections of several objects I add a small arrangement of three squares. Squares 1 and 3 together span (2, 2) to (36, 28), and square 2 lies well outside. With 1 and 3 selected, the frame must be 35 wide and 27 high, and its centre is (19, 15). The size matters, because small frames are widened to hold the handles. The flat-line test already leaves a width of 26 alone, so 35 and 27 are probably both safe from widening as long as the two axes follow the same rule. The sums of the corners are even, so the pivot has no rounding question either.

The same arrangement serves the move. Shifting squares 1 and 3 by (3, -1) must move each of them by exactly that amount, and square 2 must not move. I take the rectangle of square 2 before the call and compare it afterwards, so the check says only that nothing happened to it. Moving back by (-3, 1) must restore the first square, which would expose an error that accumulates over moves.

Rotation takes a centre, a sine and a cosine, and I do not want the test to guess which way a positive sine turns. A quarter turn of a rectangle about its own centre avoids that question. The figure from (10, 14) to (30, 18) has its centre at (20, 16), with 10 units to each side and 2 above and below. After the turn it must be 18, 6, 22, 26 in either direction, and a second turn must bring back the first rectangle.

That case cannot show whether several objects turn about a shared point or each about its own centre. A half turn of squares 1 and 3 about (19, 15) does. Each point is mirrored through the centre, so square 1 goes to 32, 24, 36, 28 and square 3 goes to 2, 2, 8, 8. If each turned about itself, both would stay in place. Sine and cosine are 0 and -1, so the results are whole numbers.

The duplication test confirms that object 8 equals object 2, but equality alone would also hold if the two shared a figure. I compare the second pair, 9 and 5, and then move the selected clones by (3, 4). Object 8 must land at 7, 6, 8, 7 while object 2 keeps its rectangle. The lines that follow select object 4 and duplicate it, and the extra move does not change the count, so the expected position 10 still holds.

@@ -3,6 +3,8 @@
 #include "kv/chart/view/ChartView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kv/graphics/PlotPaths.h"
 #include "tests/kv/chart/ChartFixture.h"
@@ -35,6 +37,18 @@
     ClearIArray(*ChartEdit.selection);
     for (int32_t p : positions) PushIArray(*ChartEdit.selection, p);
   }
+  // Squares 1 and 3 together span (2, 2) to (36, 28); square 2 lies outside of that.
+  void ThreeApart() {
+    Add(Figure({Square(2, 2, 6, 6)}));
+    Add(Figure({Square(50, 40, 55, 45)}));
+    Add(Figure({Square(30, 22, 36, 28)}));
+  }
+  // x1, y1, x2 and y2 of a figure in one value, so that a check also covers the sides that stay.
+  using Box = std::array<int32_t, 4>;
+  Box Corners(int32_t position) {
+    const IRectObj& b = Set().at(position).poly->bounds;
+    return {b.x1, b.y1, b.x2, b.y2};
+  }
 };
 
 TEST_F(ChartView, TheLowestPositionWinsOnOutlinesAndTheTopmostInside) {
@@ -58,7 +72,13 @@
   EXPECT_EQ(HitTestChartObject(22, 25, 1), 7);
   EXPECT_EQ(HitTestChartObject(22, 25, 2), 7);  // its corner (22, 28) is near
   EXPECT_EQ(HitTestChartObject(25, 20, 5), 7);
+  // 7 is the topmost square here anyway. Only a lower current object shows that it is asked first.
+  ChartEdit.currentObject = 3;
+  EXPECT_EQ(HitTestChartObject(25, 20, 5), 3);
+  EXPECT_EQ(HitTestChartObject(32, 20, 5), 7);  // outside 3: the others follow
   ChartEdit.currentObject = 99;  // out of range: ignored
+  EXPECT_EQ(HitTestChartObject(22, 25, 1), 3);
+  EXPECT_EQ(HitTestChartObject(22, 25, 2), 3);  // its corner (20, 25) is near as well
   EXPECT_EQ(HitTestChartObject(25, 20, 5), 7);
 }
 
@@ -85,6 +105,25 @@
   // A handle is centred on the edge it belongs to: this one sits on the right edge at x = 30 and
   // begins one tolerance to the left of it.
   EXPECT_EQ((*HandleRects)[5].x1, 30 - t);
+}
+
+TEST_F(ChartView, TheFrameSpansTheSelectedObjectsAndNoOther) {
+  ThreeApart();
+  Select({1, 3});
+  UpdateSelectionFrame();
+  CentrePivot();
+  const int32_t t = HandleTolerance();
+  // Both sides are long enough to hold the handles, so the frame is the plain union of 1 and 3.
+  EXPECT_EQ(SelectionFrame.screenFrame.x1, 2);
+  EXPECT_EQ(SelectionFrame.screenFrame.y1, 2);
+  EXPECT_EQ(SelectionFrame.screenFrame.width, 35);
+  EXPECT_EQ(SelectionFrame.screenFrame.height, 27);
+  EXPECT_EQ(SelectionFrame.pivot, (IPoint{19, 15}));
+  // Handle 1 is centred on the top-left corner of the frame, handle 5 on the bottom-right one.
+  EXPECT_EQ((*HandleRects)[1].x1, 2 - t);
+  EXPECT_EQ((*HandleRects)[1].y1, 2 - t);
+  EXPECT_EQ((*HandleRects)[5].x1, 36 - t);
+  EXPECT_EQ((*HandleRects)[5].y1, 28 - t);
 }
 
 TEST_F(ChartView, TheFrameIsWidenedButNeverNarrowed) {
@@ -111,8 +150,7 @@
   // The frame grows from 10 to 30 pixels in width, a factor of 3. The left edge stays at 10 and
   // the right edge moves from 9 to 27 units away, which gives 37. The height is not touched by
   // this handle.
-  EXPECT_EQ(Set().at(1).poly->bounds.x2, 37);
-  EXPECT_EQ(Set().at(1).poly->bounds.y2, 19);
+  EXPECT_EQ(Corners(1), (Box{10, 10, 37, 19}));
   EXPECT_EQ(SelectionFrame.lastScaledHandle, 4);
   ObjSetClear(Set());
   Add(Figure({Square(10, 10, 19, 19)}));
@@ -120,7 +158,7 @@
   ScaleSelection(from, huge, 4, false);
   // The frames ask for a factor of 200, which is cut to 100, so the right edge lands at 10 + 900 =
   // 910.
-  EXPECT_EQ(Set().at(1).poly->bounds.x2, 10 + 9 * 100);
+  EXPECT_EQ(Corners(1), (Box{10, 10, 10 + 9 * 100, 19}));
 }
 
 TEST_F(ChartView, CornerHandlesScaleBothAxesByTheWidthRatio) {
@@ -132,9 +170,37 @@
   ScaleSelection(from, to, 1, false);  // fixed at the bottom-right corner
   // The widths give 20 / 10 = 2, and that factor is used for both axes although the heights would
   // give 2.6. From the fixed corner at 19 the opposite one goes to 19 - 9 * 2 = 1.
-  EXPECT_EQ(Set().at(1).poly->bounds.x1, 1);
-  EXPECT_EQ(Set().at(1).poly->bounds.y1, 1);
-  EXPECT_EQ(Set().at(1).poly->bounds.x2, 19);
+  EXPECT_EQ(Corners(1), (Box{1, 1, 19, 19}));
+}
+
+TEST_F(ChartView, EachHandleLeavesTheOppositeSideInPlace) {
+  // The handles run clockwise from the top-left corner. Each new frame doubles the side or sides
+  // that its handle moves, so nine units become eighteen, measured from the side that stays.
+  struct Case {
+    int32_t handle;
+    Box frame;
+    Box scaled;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 19, 19}, {1, 1, 19, 19}},
+      {2, {10, 0, 19, 19}, {10, 1, 19, 19}},
+      {3, {10, 0, 29, 19}, {10, 1, 28, 19}},
+      {4, {10, 10, 29, 19}, {10, 10, 28, 19}},
+      {5, {10, 10, 29, 29}, {10, 10, 28, 28}},
+      {6, {10, 10, 19, 29}, {10, 10, 19, 28}},
+      {7, {0, 10, 19, 29}, {1, 10, 19, 28}},
+      {8, {0, 10, 19, 19}, {1, 10, 19, 19}},
+  };
+  IRectObj from, to;
+  InitIRect(from, 10, 10, 19, 19);
+  for (const Case& c : cases) {
+    ObjSetClear(Set());
+    Add(Figure({Square(10, 10, 19, 19)}));
+    Select({1});
+    InitIRect(to, c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+    ScaleSelection(from, to, c.handle, false);
+    EXPECT_EQ(Corners(1), c.scaled) << "handle " << c.handle;
+  }
 }
 
 TEST_F(ChartView, DuplicatingSelectsExactlyTheClones) {
@@ -150,6 +216,12 @@
   EXPECT_EQ(ChartEdit.selection->values[2], 9);
   EXPECT_EQ(ChartEdit.currentObject, 3);
   EXPECT_TRUE(IsSamePoly(*Set().at(8).poly, Set().at(2).poly.get()));
+  EXPECT_TRUE(IsSamePoly(*Set().at(9).poly, Set().at(5).poly.get()));
+  // The clones are figures of their own, so moving them leaves the originals where they are.
+  const Box original = Corners(2);
+  MoveSelection(3, 4);
+  EXPECT_EQ(Corners(8), (Box{7, 6, 8, 7}));
+  EXPECT_EQ(Corners(2), original);
   Select({4});
   DuplicateSelection();
   // With a single object duplicated the clone also becomes the current object, whereas duplicating
@@ -159,17 +231,23 @@
 }
 
 TEST_F(ChartView, DeletingTheSelectionLeavesTheOthers) {
-  for (int32_t i = 0; i < 6; ++i) Add(Figure({Square(i, 0, i + 1, 1)}));
-  // The positions are selected in falling order on purpose. Each removal shifts the objects behind
-  // it, and the result must not depend on the order of the selection.
-  Select({5, 2});
-  DeleteSelectedObjects();
-  EXPECT_EQ(Set().count, 4);
-  EXPECT_EQ(ChartEdit.selection->count, 0);
-  // With 2 and 5 gone, the objects named c1, c3, c4 and c6 remain, so c3 moves up to position 2
-  // and c6 to position 4.
-  EXPECT_EQ(GetObjAttrName(Set().at(2).attr), "c3");
-  EXPECT_EQ(GetObjAttrName(Set().at(4).attr), "c6");
+  // Each removal shifts the objects behind it, and the result must not depend on the order of the
+  // selection, so the same two positions are selected in falling and in rising order.
+  for (const bool falling : {true, false}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    ObjSetClear(Set());
+    for (int32_t i = 0; i < 6; ++i) Add(Figure({Square(i, 0, i + 1, 1)}));
+    if (falling)
+      Select({5, 2});
+    else
+      Select({2, 5});
+    DeleteSelectedObjects();
+    ASSERT_EQ(Set().count, 4);
+    EXPECT_EQ(ChartEdit.selection->count, 0);
+    // With 2 and 5 gone, c3 moves up to position 2, c4 to position 3 and c6 to position 4.
+    const char* const left[] = {"c1", "c3", "c4", "c6"};
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(GetObjAttrName(Set().at(n).attr), left[n - 1]);
+  }
 }
 
 TEST_F(ChartView, MovingTheSelectionTakesThePivotAlong) {
@@ -181,7 +259,45 @@
   const IPoint pivot = SelectionFrame.pivot;
   MoveSelection(3, 4);
   EXPECT_EQ(SelectionFrame.pivot, (IPoint{pivot.x + 3, pivot.y + 4}));
-  EXPECT_EQ(Set().at(1).poly->bounds.x1, 13);
+  EXPECT_EQ(Corners(1), (Box{13, 14, 23, 24}));
+}
+
+TEST_F(ChartView, MovingSeveralObjectsLeavesTheUnselectedOne) {
+  ThreeApart();
+  const Box unselected = Corners(2);
+  Select({1, 3});
+  UpdateSelectionFrame();
+  MoveSelection(3, -1);
+  EXPECT_EQ(Corners(1), (Box{5, 1, 9, 5}));
+  EXPECT_EQ(Corners(3), (Box{33, 21, 39, 27}));
+  EXPECT_EQ(Corners(2), unselected);
+  MoveSelection(-3, 1);
+  EXPECT_EQ(Corners(1), (Box{2, 2, 6, 6}));
+}
+
+TEST_F(ChartView, AQuarterTurnSwapsWidthAndHeightAroundTheCentre) {
+  Add(Figure({Square(10, 14, 30, 18)}));
+  Select({1});
+  UpdateSelectionFrame();
+  // The figure reaches 10 units to each side of (20, 16) and 2 units up and down. The two change
+  // places whichever way the turn goes.
+  RotateSelection({20, 16}, 1, 0);
+  EXPECT_EQ(Corners(1), (Box{18, 6, 22, 26}));
+  RotateSelection({20, 16}, 1, 0);
+  EXPECT_EQ(Corners(1), (Box{10, 14, 30, 18}));
+}
+
+TEST_F(ChartView, SeveralObjectsTurnAroundOneCentre) {
+  ThreeApart();
+  const Box unselected = Corners(2);
+  Select({1, 3});
+  UpdateSelectionFrame();
+  // A half turn mirrors every point through (19, 15), so the two squares change ends. Turned each
+  // around its own centre, they would stay in place.
+  RotateSelection({19, 15}, 0, -1);
+  EXPECT_EQ(Corners(1), (Box{32, 24, 36, 28}));
+  EXPECT_EQ(Corners(3), (Box{2, 2, 8, 8}));
+  EXPECT_EQ(Corners(2), unselected);
 }
 
 TEST_F(ChartView, SavingAndRestoringTheViewBringsBackZoomOriginAndSet) {
